When several outputs are wired to the same input jack, the hint under the mouse names only one of them, e.g. "K3->LDC" although K5 is wired to LDC too. That hides the very wiring mistake a student is looking for. The hint of an input jack should name every output wired to it, in jack-number order, as in "K3,K5->LDC". Hints for inputs with one wire or none should read as they do today.

For an input jack with a positive WireCount, JackHint asks wires.FirstInto(j) for a single wire index and builds the text from that wire's From jack. The result can therefore hold only one source name, however many wires end at the jack. This matters because an input driven by more than one output is the one error the wiring check knows. The wire store also gives such an input the level of its highest numbered output. The hint may thus name one output while the input carries the level of another, which misleads anyone tracing a wrong signal.

I want the source side to list names the way the target side already does for an output: separated by commas and in jack-number order. A small helper, SourceNames, fits next to JackHint in the anonymous namespace. It could call wires.Find for every possible output, but each call probably searches the wires again, and this text is rebuilt on mouse moves over a jack. Going through wires.Wires() once and marking the From jack of each wire in use that ends at j is enough. A second loop over the jack numbers then joins the marked names. That gives number order regardless of the order in which the wires were drawn, so redrawing a wire does not reshuffle the hint.

Take LDC with wires from K3 and K5. Today the text is "K3->LDC" if FirstInto returns the wire from K3, and K5 does not appear at all. With the helper, the marked jacks are K3 and K5, so the text is "K3,K5->LDC", whichever was drawn first. With only K3 wired, the helper returns "K3" and the text is "K3->LDC", the same as now.

An input without wires still skips the WireCount branch and gets "->LDC". If WireCount were positive and no wire in use ended at the jack, the helper would return an empty string, and the result would again be "->LDC", which matches the present fallback. The separator is added only before a second or later name, so no trailing comma has to be removed. Indexing by From is safe because the store accepts only wires that run from an output jack to an input jack. The marks need std::array, so I include its header directly. The comment above JackHint also has to mention the new form. A hint with many sources becomes wider, but an output with many targets already has that property.

A test should wire K5 and then K3 to LDC, move the mouse onto LDC and expect "K3,K5->LDC", which pins down both completeness and order. Deleting one of the two wires should bring back the single-name hint, and deleting the other should give "->LDC". Any existing check that expects one name for an input with several wires would need a look. The scripted runner also moves the mouse through Image_WireDrawMouseMove, so any output it takes from this label probably shows the longer text for such inputs as well.

@@ -1,5 +1,6 @@
 // What the board says while the mouse moves: the coordinates, the jack under
 // the mouse with its wires and level, and the wires of a level switch.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -10,7 +11,24 @@
 using enum WidgetId;
 
 namespace {
-// "K3->LDC,LDZ" for an output, "K3->LDC" or "->LDC" for an input.
+// The outputs wired to input jack j in number order, "K3" or "K3,K5"; empty
+// when there are none. One pass over the wires: mouse moves ask for it.
+std::string SourceNames(const WireStore& wires, int j) {
+  std::array<bool, JackCount> wired{};
+  for (const Wire& wire : wires.Wires()) {
+    if (wire.InUse && wire.To == j) wired[static_cast<size_t>(wire.From)] = true;
+  }
+  std::string names;
+  for (int n = 0; n < JackCount; ++n) {
+    if (!wired[static_cast<size_t>(n)]) continue;
+    if (!names.empty()) names += ',';
+    names += wires.JackAt(n).Name;
+  }
+  return names;
+}
+
+// "K3->LDC,LDZ" for an output, "K3->LDC" or "->LDC" for an input;
+// "K3,K5->LDC" for an input that several outputs are wired to.
 std::string JackHint(const Simulator& sim, int j) {
   const WireStore& wires = sim.wires;
   const Jack& jack = wires.JackAt(j);
@@ -27,10 +45,7 @@
     if (jack.WireCount > 0 && text.back() == ',') text.pop_back();
     return text;
   }
-  if (jack.WireCount > 0) {
-    const int w = wires.FirstInto(j);
-    if (w >= 0) return wires.JackAt(wires.WireAt(w).From).Name + "->" + jack.Name;
-  }
+  if (jack.WireCount > 0) return SourceNames(wires, j) + "->" + jack.Name;
   return "->" + jack.Name;
 }
 
